If the opening film fails or ends while it is still being started, the welcome form starts level 1's conversation before the form itself is fully built. The case with nothing to play already avoids this by ending on the next turn. An end during the start should wait in the same way, so the conversation follows a finished form. Later ends must keep their present timing.

ShowVideo() treats two similar situations differently. When the "or2" box or its player is missing, it posts a main-thread job that calls videoEnded() on the next turn. The comment there gives the reason: ShowVideo() runs inside the constructor, so ending directly would start the conversation and ask for the pop-up's removal before the form is fully built. When there is a player, the failure callback is installed before playVideo() precisely so that a failure during the start is caught, yet that callback calls videoEnded() directly. A failure at that moment is still inside the constructor, so it does what the first comment warns against.

Take a film that playVideo() rejects before it returns. Under the present lines the failure callback calls videoEnded() at once, and if the chapters are already parsed, the conversation probably opens before the form manager has received the welcome form. Under the new lines `starting` still holds true, so the callback only posts the job, and videoEnded() runs on the next turn. Now take a film that plays out normally some seconds later. `starting` is false by then, so the completion callback calls videoEnded() directly, as it does today.

The simplest alternative is to defer every end through the queue. That would add a turn to completions and failures that arrive after the start, where the form is already built and nothing needs protecting. The engine's video player reports a missing file only in the next frame, so such a failure would then wait twice. Installing the failure callback after playVideo() is no better, because a failure during the start would be lost and the new player would be stuck on the film. Checking whether the node is running is also less exact, since what matters is whether playVideo() has returned.

The flag has to outlive ShowVideo(), because the box keeps both callbacks and calls them later. A captured reference to a local variable would dangle, so I use a std::shared_ptr<bool>, which needs <memory>. Both callbacks share one lambda, so a completion reported during the start is covered as well as a failure. The posted job holds only a WeakRef, as in the existing branch, so a form destroyed before the next turn is skipped. Should both a failure and a completion arrive, the form's rule that only the first end counts still applies, because both reach videoEnded(). If ShowVideo() is called again outside the constructor, an end during that start also waits one turn, which is harmless.

A test should make the box fail inside playVideo() and check that no conversation has started when the constructor returns, then run the main-thread queue and check that it starts once. A second test should let the film complete after the start and check that the end is handled within the completion callback, with no additional turn. The case without a box should still end on the next turn.

@@ -5,6 +5,8 @@
  * parsed. The small rating prompt at the end is independent of this.
  */
 #include "game/uiform/UIFormWelcomeVideo.h"
+
+#include <memory>
 
 #include "app/CommonTools.h"
 #include "eng/Director.h"
@@ -34,22 +36,37 @@
     keys->onKeyPressed = [this](eng::KeyCode, eng::Event*) { ++_keys; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
+    // ShowVideo() runs inside the constructor, so ending here directly would start the
+    // conversation and ask for the pop-up's removal before the form is fully built.
+    eng::WeakRef<UIFormWelcomeVideo> weak(this);
+    const auto endNextTurn = [weak] {
+        eng::Director::instance()->getScheduler()->performInMainThread([weak] {
+            if (UIFormWelcomeVideo* form = weak.get()) form->videoEnded();
+        });
+    };
+
     auto* box = getChildByName<qk::UIVideoPlayBox>("or2");
     if (!box || !box->getPlayer()) {
         // Nothing to play: the film counts as ended on the next turn.
-        eng::WeakRef<UIFormWelcomeVideo> weak(this);
-        // ShowVideo() runs inside the constructor, so ending here directly would start the
-        // conversation and ask for the pop-up's removal before the form is fully built.
-        eng::Director::instance()->getScheduler()->performInMainThread([weak] {
-            if (UIFormWelcomeVideo* form = weak.get()) form->videoEnded();
-        });
+        endNextTurn();
         return;
     }
     box->setVisible(true);
     box->setTouchEnable(false);
+    // True until playVideo() has returned. Shared, because the box keeps the callbacks for longer
+    // than this call lasts.
+    const auto starting = std::make_shared<bool>(true);
+    const auto onEnd = [this, starting, endNextTurn](qk::UIVideoPlayBox*) {
+        if (*starting) {
+            endNextTurn();
+        } else {
+            videoEnded();
+        }
+    };
     // Set before playVideo(), so that a failure during the start is caught as well.
-    box->setFailedCallback([this](qk::UIVideoPlayBox*) { videoEnded(); });
-    box->playVideo(qk::UIVideoPlayBox::SourceFile, kFilm, [this](qk::UIVideoPlayBox*) { videoEnded(); });
+    box->setFailedCallback(onEnd);
+    box->playVideo(qk::UIVideoPlayBox::SourceFile, kFilm, onEnd);
+    *starting = false;
 }
 
 void UIFormWelcomeVideo::videoEnded() {
